The --set switch gives a starting value to one holding register per item. Preparing a block of consecutive registers therefore takes one --set per register, even when they all hold the same value. Let one item cover a block. REG=VALUE,VALUE,... should fill REG and the registers after it, and FIRST-LAST=VALUE should give every register of an inclusive range the same value. Plain REG=VALUE must keep working. An item that mixes a range with several values, or runs past register 65535, should be refused as a whole with a clear message. The --help text and the usage error should mention the new forms.

Today presets splits each --set item at the equals sign, requires exactly two parts, and hands each part to Parse with the bounds 0 and 0xFFFF. If both succeed, it pushes one RegisterPreset. An item is therefore always one register and one value, and the only way to prepare more is to repeat the switch. For a virtual device whose registers are often read in blocks, that makes command lines long and easy to get wrong.

The limit lies in this parsing and not in what the function returns. presets already returns a vector, and main loops over that vector, handling one preset at a time. One item can produce several entries without any change to the return type, and the main loop receives the same kind of element as before. That keeps the whole change inside the option handling.

I see two needs that are worth separate spellings. A block with different contents, such as a text or a table of limits, wants a list of values: 100=1,2,3. A block with uniform contents, such as clearing an area, wants a range: 0x20-0x2F=0. A list alone would force the user to type sixteen zeros for the second case, and a range alone would not help with the first. Both read naturally next to REG=VALUE, and neither collides with a sensible item that is accepted today.

Take 100=1,2,3 under the present lines. The split gives "100" and "1,2,3"; the first part parses to 100, but the second contains commas, so the number conversion fails and the usage message is reported. Under the new lines the second part is split at the commas into the words 1, 2 and 3, and the list receives register 100 with 1, register 101 with 2 and register 102 with 3.

Take 0x20-0x22=7 next. At present the text to the left of the equals sign is not a number, so this item is refused as well. With the new lines the dash separates 0x20 from 0x22, which gives 32 and 34, and registers 32, 33 and 34 all start with 7. Each end of the range goes through Parse on its own, so the two ends can be written in decimal, in hexadecimal or in a mixture of the two.

The dash needs some care because it is also a minus sign. I search for it from the second character onwards. For -5=1 no range is found, the whole text goes to Parse, and -5 fails against the lower bound of 0, as it does now. For 5-=1 the text after the dash is empty and Parse refuses it. For 47-32=0 I pass the first register as the lower bound of the second, so a backwards range is refused. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

ParseRange has to tell a single register from a range, because the number of values means something different in the two cases. It leaves last at -1 when the text has no dash, and presets derives its range flag from that. Setting last equal to first would be shorter, but then 32-32=1,2 would look like a plain list starting at 32 and would write register 33, which lies outside the range the user typed.

That leads to the combination of a range and several values. I could accept it when the counts match, or repeat the values as a pattern, but both add rules that a user has to remember, and a list already says how many registers it covers. So 32-34=1,2,3 is refused with its own message, which says that --set takes either a range or a list. Someone who writes it can drop the range end and get the intended result.

A list can also run off the end of the register space. With 0xFFFE=1,2,3 the last register would be 65536, and converting that to std::uint16_t would wrap around to register 0. I therefore compute the last register in long long and compare it with 0xFFFF before anything is pushed. The item 0xFFFE=1,2 ends exactly at 65535 and is accepted. A range cannot get past this point, because ParseRange already bounds both of its ends.

Error handling should stay as it is in spirit: call fail, and if it returns, skip the item and go on. I do the checks before the loop that pushes entries, so a bad item contributes no registers at all instead of the part before the mistake. This matters for 1=2,x, where the first word is valid. An empty place, as in 1=2,,3 or 1=2, with a trailing comma, becomes an empty part after the split and fails in Parse like any other bad number.

The texts have to follow. The usage message currently promises only REG=VALUE, so it now lists the three forms and still quotes the refused item and the limits. The wording changes for items that were already refused, and anything that compares the complete message would notice this. The start of the message, --set takes REG=VALUE, stays as it is. The help for the switch gains one sentence on lists and ranges, and the comment at the top, which speaks of one register/value pair per item, needs correcting too.

Order is part of the contract, since the header says the registers come in command-line order. Items are still handled in that order, and within an item the registers go upwards. If main stores each preset as it comes, a later --set can then override one register inside an earlier range, which is a handy way to write a block with one exception. What main does with a register that the device does not have still has to be checked; a wide range probably meets such registers, and main would then treat each of them as it treats a single one now.

A test should pin down that 0x20=5 still gives exactly one pair, 32 and 5, and that 1=2=3 is still refused. It should check the two examples above with their registers, values and order, the accepted end at 65535 and the refused run past it. With a fail callback that returns, it should also check that a mixed item, a backwards range and a list with an empty place each call fail once and add nothing, while good items around them are still returned.

@@ -2,13 +2,16 @@
  * Builds the options once in the constructor and registers them on the parser, so the same option
  * objects can be looked up by apply and presets after parsing. apply copies each given switch into
  * the device profile or the Modbus options. Numbers go through one helper that takes decimal or 0x
- * hexadecimal and checks an inclusive range. presets turns each --set item into a register/value
- * pair. Neither method stops on a bad value itself: each reports through the fail callback, and
- * what follows depends on whether fail returns.
+ * hexadecimal and checks an inclusive range. presets turns each --set item into register/value
+ * pairs: one for REG=VALUE, several for a list of values or a range of registers. Neither method
+ * stops on a bad value itself: each reports through the fail callback, and what follows depends on
+ * whether fail returns.
  */
 #include "sim/device_options.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace sim {
 
@@ -35,6 +38,35 @@
     return ok && *value >= low && *value <= high;
 }
 
+// The left side of a --set item: one register, "32", or an inclusive range, "0x20-0x2F". *last is
+// -1 when the text names a single register.
+bool ParseRange(const QString& text, long long* first, long long* last)
+{
+    *last = -1;
+    // The search starts at the second character, so the sign in "-5" is not taken for the dash of
+    // a range; Parse refuses the negative number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return Parse(text, 0, 0xFFFF, first);
+    // The first register is the lower bound of the last one: "47-32" is refused, "32-32" is a range
+    // of one register.
+    return Parse(text.left(dash), 0, 0xFFFF, first) && Parse(text.mid(dash + 1), *first, 0xFFFF, last);
+}
+
+// The right side of a --set item: one word, or several separated by commas.
+bool ParseWords(const QString& text, std::vector<std::uint16_t>* words)
+{
+    // An empty place, as in "1,,2" or "1,", is a part of its own after the split, and Parse refuses
+    // it.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        long long word = 0;
+        if (!Parse(part, 0, 0xFFFF, &word))
+            return false;
+        words->push_back(std::uint16_t(word));
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceOptions::DeviceOptions(QCommandLineParser& parser)
@@ -53,7 +85,9 @@
       m_stallAt(Valued("erase-stall-at", "The erase stops advancing at this percent.", "percent")),
       m_requestLog(Valued("request-log", "Append one line per request heard to FILE.", "FILE")),
       m_set(Valued("set",
-                   "Start holding register REG with VALUE (repeatable; decimal, or hexadecimal with 0x).",
+                   "Start holding register REG with VALUE (repeatable; decimal, or hexadecimal with 0x). "
+                   "REG=VALUE,VALUE,... fills REG and the registers after it; FIRST-LAST=VALUE gives "
+                   "every register of the range the same value.",
                    "REG=VALUE"))
 {
     // Must run before the parser parses, or these switches count as unknown and parse() refuses
@@ -124,15 +158,37 @@
     std::vector<RegisterPreset> list;
     for (const QString& item : parser.values(m_set)) {
         const QStringList parts = item.split(QLatin1Char('='));
-        long long reg = 0, value = 0;
+        long long first = 0, last = -1;
+        std::vector<std::uint16_t> words;
         // "0x20=5" gives register 32 with value 5; "1=2=3" splits into three parts and is refused.
-        if (parts.size() != 2 || !Parse(parts[0], 0, 0xFFFF, &reg) || !Parse(parts[1], 0, 0xFFFF, &value)) {
-            fail(QStringLiteral("--set takes REG=VALUE, each from 0 to 65535 (or 0xFFFF), not \"%1\"")
+        if (parts.size() != 2 || !ParseRange(parts[0], &first, &last) || !ParseWords(parts[1], &words)) {
+            fail(QStringLiteral("--set takes REG=VALUE, REG=VALUE,VALUE,... or FIRST-LAST=VALUE, "
+                                "each number from 0 to 65535 (or 0xFFFF), not \"%1\"")
                      .arg(item));
             // Skips the bad item when fail returns, so only good pairs are returned.
             continue;
         }
-        list.push_back({std::uint16_t(reg), std::uint16_t(value)});
+        const bool range = last >= 0;
+        // A list already says how many registers it covers, so "32-34=1,2,3" is refused.
+        if (range && words.size() > 1) {
+            fail(QStringLiteral("--set takes either a range of registers or a list of values, "
+                                "not both as in \"%1\"")
+                     .arg(item));
+            continue;
+        }
+        if (!range)
+            last = first + static_cast<long long>(words.size()) - 1;
+        // "0xFFFE=1,2,3" would need register 65536. Checked before the first pair is stored, so a
+        // refused item leaves nothing behind.
+        if (last > 0xFFFF) {
+            fail(QStringLiteral("--set has more values than registers up to 65535 in \"%1\"").arg(item));
+            continue;
+        }
+        // A range repeats its one value; a list gives each register its own.
+        for (long long reg = first; reg <= last; ++reg) {
+            const std::uint16_t word = range ? words.front() : words[std::size_t(reg - first)];
+            list.push_back({std::uint16_t(reg), word});
+        }
     }
     return list;
 }
